A VAT type whose name is NULL or blank in the ERP reaches the web shop without a readable name, so nobody can tell which tax it is. When such a type has a percentage, it should be named after it in Spanish style, for example "IVA 5,2%", both in the shop and in the error log. Types that have a name must keep it exactly as it is.

In `CargarIvaWeb`, the `bind` function passes the ERP's `nombre` straight to the staging row through `valorErp`, which keeps a NULL field as NULL. Nothing checks whether the field holds any text. A VAT type that someone has saved with only its code and percentage is therefore staged with a NULL or blank name, and the tax class made from it has nothing readable to show. The `registro` text has the same weakness, because it puts the empty name between quotes.

The row already carries something better. `porcentajeiva` is bound on the very next line, and it is what a customer or a member of staff expects to see beside a tax. I prefer it to `codigo`, which is an internal ERP key: a description such as "3" says little more than an empty one. Replacing the name in `bind` also means that every later statement reading the staged column gets the same value, so the merge statements should need no change of their own.

Take a row with code "3", a NULL name and a percentage of 5.2. At present `nombre` is bound as NULL and the log names the record as `El iva 3 ""`. Afterwards `nombre` is bound as "IVA 5,2%" and the log says `El iva 3 "IVA 5,2%"`. `ErpQuery::text` writes numbers with a point, so I replace it with the decimal comma that Spanish readers expect. A row named "General" at 21 is still bound through `valorErp` and logged from `row.text`, so its value does not change, including any trailing blanks in the field.

A name made only of spaces is as useless as NULL, so the test trims the text before deciding. The trimming serves only that decision. If the percentage is NULL too, there is nothing to build a name from, and "IVA %" would be worse than nothing. In that case the helper returns an empty text and both places fall back to what they do now. Such a record should be refused anyway for lacking its rate, though that depends on how the percentage's destination is declared. Two unnamed types with the same percentage get the same name. I accept that, because `codigo` is bound from `idtablaiva` and still tells them apart. A shop class that already has an empty title will probably receive the new name on the next transfer, which is the wanted effect.

The rule belongs in one small file-local function, so that the staged name and the logged name cannot drift apart. Tests should pin down a NULL name, a name of blanks, a whole percentage such as 21 giving "IVA 21%", and a fractional one giving a comma. They should also check that a named type is staged untouched, and that a type with neither name nor percentage gets no invented name.

@@ -20,20 +20,41 @@
 
 void CrearIvaWeb(Form& form) { crearStaging(form, kIvaWeb); }
 
+namespace {
+
+// The name of a VAT type the ERP holds without one (NULL or only blanks),
+// made from its percentage with a decimal comma: "IVA 21%", "IVA 5,2%".
+// Empty when the type has a name of its own, which is then used as it is,
+// and when there is no percentage to name it by.
+QString nombrePorPorcentaje(const ErpQuery& row) {
+    if (!row.text(QStringLiteral("nombre")).trimmed().isEmpty() || row.isNull(QStringLiteral("porcentajeiva")))
+        return {};
+    QString porcentaje = row.text(QStringLiteral("porcentajeiva")).trimmed();
+    porcentaje.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("IVA ") + porcentaje + QStringLiteral("%");
+}
+
+} // namespace
+
 StagingLoad CargarIvaWeb(QHash<qint64, QString>* rechazados) {
     StagingLoad carga;
     carga.insert = QStringLiteral("insert into ivaweb (codigo,nombre,porcentaje) values (:codigo,:nombre,:porcentaje)");
     carga.bind = [](const ErpQuery& row, StagingRow& insert, int) {
         insert.bind(QStringLiteral("codigo"), valorErp(row, QStringLiteral("idtablaiva")));
-        insert.bind(QStringLiteral("nombre"), valorErp(row, QStringLiteral("nombre")));
+        const QString porPorcentaje = nombrePorPorcentaje(row);
+        insert.bind(QStringLiteral("nombre"),
+                    porPorcentaje.isEmpty() ? valorErp(row, QStringLiteral("nombre")) : QVariant(porPorcentaje));
         insert.bind(QStringLiteral("porcentaje"), valorErp(row, QStringLiteral("porcentajeiva")));
     };
     carga.fallo = [](const ErpQuery& row) -> QString {
         return QStringLiteral("El iva ") + row.text(QStringLiteral("codigo")) + QStringLiteral(" ha fallado");
     };
     carga.registro = [](const ErpQuery& row) -> QString {
-        return QStringLiteral("El iva ") + row.text(QStringLiteral("codigo")) + QStringLiteral(" \"") +
-               row.text(QStringLiteral("nombre")) + QStringLiteral("\"");
+        // Named as the shop gets it, so that the log and the tax class agree.
+        const QString porPorcentaje = nombrePorPorcentaje(row);
+        const QString nombre = porPorcentaje.isEmpty() ? row.text(QStringLiteral("nombre")) : porPorcentaje;
+        return QStringLiteral("El iva ") + row.text(QStringLiteral("codigo")) + QStringLiteral(" \"") + nombre +
+               QStringLiteral("\"");
     };
     if (rechazados)
         carga.alDejarFuera = [rechazados](const ErpQuery& row) {
